The simulated adapter's driver grants every low-latency request on a pseudo-terminal. The daemon can therefore never be run in a test against a driver that rejects the request, or one that reports success and leaves the flag clear.

Please let a run choose the answer through `DUSKVALE_ADAPTER_LOW_LATENCY`: `grant` for today's behaviour, `ignore` for success without the flag being kept, and `refuse` for a failure with `EPERM`. Unset or empty should mean `grant`. An unknown word should also grant, but say so on standard error, so that a misspelled test setup is noticed.

The library stands in for the USB serial driver when the daemon talks to a pseudo-terminal. Today `serialFlags` has a single way to answer `TIOCSSERIAL`: it stores `s->flags` in `gFlags`, calls `tellSimulator` if `ASYNC_LOW_LATENCY` differs from what was stored before, and returns 0. A later `TIOCGSERIAL` copies `gFlags` back, so the daemon always sees exactly what it asked for.

That is the behaviour of a cooperative driver, but it is only one of the outcomes a caller of this ioctl has to cope with. A driver may reject the change with an error, or it may return success and not keep the flag. Whatever the daemon does in those two cases probably gets little exercise with the simulator, because the stand-in driver cannot produce either of them. I want to make both reachable without touching the daemon or the simulator.

One substitute already exists: leaving `DUSKVALE_ADAPTER_CONTROL` unset, which sends the request to the C library's `ioctl`. On a pseudo-terminal the kernel then answers `ENOTTY`, and it does so for reading the flags as well as for setting them. That covers a terminal with no serial flags at all. It does not cover a driver that reports its flags properly and then refuses to change one, nor one that accepts the call and drops the flag. So I add no third mode for the `ENOTTY` case, since a run can have it already.

The choice belongs in an environment variable, because that is how this library already gets its other setting and because a preloaded library has no command line of its own. I considered giving `DUSKVALE_ADAPTER_CONTROL` a suffix or a second field, but its value is passed straight to `open` as a path, so overloading it would make an existing setting ambiguous. A separate `DUSKVALE_ADAPTER_LOW_LATENCY` leaves it alone. Its three words become a small `enum class lowLatency`, so that `serialFlags` compares enumerators and not strings.

The value is read once, in a function-local static, at the first serial request that reaches `serialFlags`. A driver does not change its nature while a process runs, so a fixed answer is the better model, and it also means that a complaint about a bad value is printed once and not at each request. The call sits inside the branch that has already checked for a control path, one of the two serial requests and a pseudo-terminal's slave. Other ioctls therefore never look at the new variable, and without a control path it has no effect, which the opening comment should say.

For `refuse`, the test is whether the request would change `ASYNC_LOW_LATENCY`, using the same exclusive-or that decides today whether the simulator is told. A request that leaves the flag as it is still succeeds, because the refusal concerns low latency and not the ioctl as a whole. When the request is refused, the function sets `errno` to `EPERM` and returns -1 before `gFlags` is assigned. None of the flags in that request are stored, so a failed call has no partial effect. I choose `EPERM` because it is the usual answer to a change that the caller is not permitted to make, and it is distinct from the `ENOTTY` of a bare pseudo-terminal.

For `ignore`, the flag is masked out of a local copy of the requested flags, and that copy is then stored. Since the stored flags never gain `ASYNC_LOW_LATENCY` in this mode, the comparison that follows finds no difference in that bit, and `tellSimulator` is not called. The simulator then keeps whatever timing it has without low latency, which is the point: the daemon was told that the call succeeded, but the adapter is no faster. The caller's `serial_struct` is left untouched, so the daemon learns the truth only by reading the flags back.

Take a request with `ASYNC_LOW_LATENCY` set while `gFlags` is 0. Under the present code `gFlags` takes the flag, the simulator gets `low-latency on`, the call returns 0 and a read shows the flag set. With the variable unset or set to `grant`, all of that stays the same. With `ignore` the call also returns 0, but `gFlags` stays 0, nothing is written to the FIFO and a read shows the flag clear. With `refuse` the call returns -1 with `EPERM`, `gFlags` stays 0 and the FIFO stays silent.

A second input is a request with flags of 0 while `gFlags` is 0. It returns 0 today and tells the simulator nothing, and it does the same in each of the three modes. This is the case that separates refusing low latency from refusing every `TIOCSSERIAL`.

A misspelled word needs a decision. If `refused` quietly meant `grant`, a test might pass or fail for a reason that nobody could see. Failing the ioctl would be worse, since a test that expects a refusal could then pass by accident. I therefore grant the request and print one line to standard error that quotes the word and lists the valid ones. A test of the refusal then fails where it should, with the explanation beside it. This needs `<cstdio>`.

The null-pointer check comes first in `serialFlags` and still gives `EFAULT` whatever the mode. The mask also needs some care: the requested flags go into an `int`, so I cast `ASYNC_LOW_LATENCY` to `int` before complementing it, which avoids a mixed-sign assignment whatever type the header gives the constant.

Tests should pin down the return value, `errno`, the flags read back and the presence or absence of a FIFO line for each mode, with a fresh process per mode because the answer is fixed at first use. They should also check that an unset variable behaves like `grant`, that a request which does not alter the low-latency flag succeeds under `refuse`, and that an unknown word grants and leaves its message on standard error. How the daemon itself reacts to the two new answers still has to be checked separately.

@@ -10,6 +10,14 @@
 // the simulator's control FIFO, named by $DUSKVALE_ADAPTER_CONTROL. Without that variable, and
 // for every other descriptor and request, it calls the C library's ioctl: a real device never
 // meets it, and neither does a daemon that is not started with it.
+//
+// Not every driver does as it is asked. $DUSKVALE_ADAPTER_LOW_LATENCY chooses how this one
+// answers a TIOCSSERIAL that asks for low latency:
+//   grant   keeps the flag and tells the simulator, as above; also when unset or empty
+//   ignore  reports success, but the flag reads back clear and the simulator hears nothing
+//   refuse  fails with EPERM, and changes no flag
+// It is read once, at the first request answered here, and means nothing without
+// $DUSKVALE_ADAPTER_CONTROL.
 #include <asm/ioctls.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +36,13 @@
 namespace {
 
 using ioctlFn = int (*)(int, unsigned long, ...);
+
+// What the simulated driver does with a request to change ASYNC_LOW_LATENCY.
+enum class lowLatency {
+  grant,   // keeps the flag and tells the simulator
+  ignore,  // returns success without keeping the flag
+  refuse,  // fails with EPERM
+};
 
 // Which terminal: its device number and when it was made. A simulator's adapter that is
 // unplugged comes back as a new terminal, often under the same number, and starts without the
@@ -54,6 +70,25 @@
   return terminalId{st.st_rdev, st.st_ctim};
 }
 
+// The answer $DUSKVALE_ADAPTER_LOW_LATENCY names. An unknown word is reported, once, and taken
+// as "grant": a test that misspells "refuse" then fails with the reason on standard error.
+lowLatency lowLatencyAnswer() {
+  static const lowLatency answer = [] {
+    const char* word = std::getenv("DUSKVALE_ADAPTER_LOW_LATENCY");
+    if (word == nullptr || *word == '\0' || std::strcmp(word, "grant") == 0) {
+      return lowLatency::grant;
+    }
+    if (std::strcmp(word, "ignore") == 0) return lowLatency::ignore;
+    if (std::strcmp(word, "refuse") == 0) return lowLatency::refuse;
+    std::fprintf(stderr,
+                 "adapter driver: DUSKVALE_ADAPTER_LOW_LATENCY is \"%s\", not grant, ignore or "
+                 "refuse; granting\n",
+                 word);
+    return lowLatency::grant;
+  }();
+  return answer;
+}
+
 void tellSimulator(const char* control, bool on) {
   const int fd = open(control, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,7 +99,7 @@
 }
 
 int serialFlags(const terminalId& terminal, unsigned long request, serial_struct* s,
-                const char* control) {
+                const char* control, lowLatency answer) {
   if (s == nullptr) {
     errno = EFAULT;
     return -1;
@@ -82,9 +117,17 @@
     return 0;
   }
   const int before = gFlags;
-  gFlags = s->flags;
-  if (((before ^ s->flags) & ASYNC_LOW_LATENCY) != 0) {
-    tellSimulator(control, (s->flags & ASYNC_LOW_LATENCY) != 0);
+  int flags = s->flags;
+  if (answer == lowLatency::refuse && ((before ^ flags) & ASYNC_LOW_LATENCY) != 0) {
+    errno = EPERM;  // nothing of the request is kept, its other flags included
+    return -1;
+  }
+  if (answer == lowLatency::ignore) {
+    flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);  // so it never changes below
+  }
+  gFlags = flags;
+  if (((before ^ flags) & ASYNC_LOW_LATENCY) != 0) {
+    tellSimulator(control, (flags & ASYNC_LOW_LATENCY) != 0);
   }
   return 0;
 }
@@ -99,7 +142,8 @@
   const char* control = std::getenv("DUSKVALE_ADAPTER_CONTROL");
   if (control != nullptr && *control != '\0' && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
     if (const terminalId terminal = ptySlave(fd); terminal.device != 0) {
-      return serialFlags(terminal, request, static_cast<serial_struct*>(arg), control);
+      return serialFlags(terminal, request, static_cast<serial_struct*>(arg), control,
+                         lowLatencyAnswer());
     }
   }
   static const auto real = reinterpret_cast<ioctlFn>(dlsym(RTLD_NEXT, "ioctl"));
